In the building block tests, the text drawing of a shape hides two kinds of wrong list. A cell listed twice looks the same as a cell listed once, and a number outside the frame leaves no trace. A comparison of drawings can therefore pass on a broken shape. The drawing should show both faults, while a list of distinct cells inside the frame keeps its present text.

The helper `picture` walks over the nine frame positions and asks `containAny(cells, {cell})` for each one. That question has a yes or no answer, so a cell listed twice still gives one `X`. A number such as 9 or -1 is never asked about, because the loops only produce cells from 0 to 8. The comment inside the function admits both losses, together with the loss of order. Any check that compares only drawings is therefore weaker than it looks. Checks on the normalised shapes probably work that way, since a drawing is much easier to read than a list of numbers.

Two inputs show the gap. The list `{4, 4, 6}` draws as `... / .X. / X..` at present, exactly like `{4, 6}`. With a count in place of the mark it becomes `... / .2. / X..`. The list `{6, 9, -1, 7}` draws as `... / ... / XX.` at present, exactly like `{6, 7}`. With the outside numbers appended it becomes `... / ... / XX. + [9, -1]`. In both cases a comparison with the intended shape now fails, and the text of the failure says what is wrong.

I could leave the helper alone and compare full lists wherever a drawing is used, but that gives up the readable expected values that are the reason for having `picture`. A separate check for valid cells beside each comparison would also work, but every new comparison would have to remember it. Putting the information into the drawing strengthens every caller at once. For counting I use `std::count`, which needs `<algorithm>`. For the outside numbers I reuse `toString`, which already gives lists of ints the form `[3, 2]`, so the suffix needs no formatting of its own.

The text for a sound list must not change, or existing expected strings would break. A cell that occurs once still becomes `X`, an absent cell still becomes a dot, and the suffix appears only when at least one number lies outside the frame. An empty list still gives three rows of dots. The limits are `cell < 0` and `cell >= kFrameCells`, so 8 is the last cell inside and 9 the first number outside. The order of the cells inside the frame stays invisible on purpose, because a drawing describes a shape. The comment has to say that this is now the one thing lost, and that equal drawings still do not prove equal lists.

Since other checks depend on the drawing to expose a bad list, the helper deserves a small test of its own, placed directly after it. That test should pin the empty list and an ordinary shape, which guard the present text, and the same shape in another order, which documents the remaining loss. It should also pin one repeated cell and one list with numbers on both sides of the frame's range, where the outside numbers keep their list order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,19 +18,41 @@
 namespace qm {
 namespace {
 
-// A shape drawn as its three frame rows, top first: "... / .X. / XX.".
+// A shape drawn as its three frame rows, top first: "... / .X. / XX.". A cell listed more than once
+// shows its count instead of the X, and numbers outside the frame follow the rows in list order:
+// "... / .2. / X.. + [9]".
 std::string picture(const std::vector<int>& cells) {
-  // Drawing drops the order of the cells, duplicates and numbers outside the frame, so equal
-  // pictures do not mean equal lists.
+  // Drawing drops only the order of the cells inside the frame, so equal pictures still do not mean
+  // equal lists.
   std::string out;
   for (int row = 0; row < kFrameSide; ++row) {
     if (row > 0) out += " / ";
     for (int column = 0; column < kFrameSide; ++column) {
       const int cell = kFrameSide * row + column;
-      out += containAny(cells, {cell}) ? 'X' : '.';
+      const auto count = std::count(cells.begin(), cells.end(), cell);
+      if (count > 1) {
+        out += std::to_string(count);
+      } else {
+        out += count == 1 ? 'X' : '.';
+      }
     }
   }
+  std::vector<int> outside;
+  for (const int cell : cells) {
+    if (cell < 0 || cell >= kFrameCells) outside.push_back(cell);
+  }
+  if (!outside.empty()) out += " + " + toString(outside);
   return out;
+}
+
+// Checks that compare pictures rely on the drawing to give a wrong list away.
+TEST(Picture, ShowsRepeatedCellsAndNumbersOutsideTheFrame) {
+  EXPECT_EQ(picture({}), "... / ... / ...");
+  EXPECT_EQ(picture({4, 6, 7}), "... / .X. / XX.");
+  // The order of the cells does not show.
+  EXPECT_EQ(picture({7, 4, 6}), "... / .X. / XX.");
+  EXPECT_EQ(picture({4, 4, 6}), "... / .2. / X..");
+  EXPECT_EQ(picture({6, 9, -1, 7}), "... / ... / XX. + [9, -1]");
 }
 
 TEST(AvailableBlocks, SevenKindsInIndexOrderAsStored) {
